When a damaged store is salvaged, a profile, configuration or state row that can be read but fails a validity check is discarded silently. Nobody can tell whether a profile came back nameless because its row was gone or because its name was refused, or why a configuration or the state is missing. Please have the salvage write the reason to the standard log stream when it refuses such a row, or the active profile within a state row, identifying profiles by number. What is recovered must stay the same, and so must the text of the report.

The three functions that take profile, configuration and state rows fold several of their checks into one condition and say nothing when it fails. In TakeProfile, a rejected id, a refused name and a refused preset all lead to the same silent skip of the emplace. In TakeConfiguration, an unknown kind, a bad flag and a rejected profile id share one bare return, and an unreadable document just skips the emplace into m_configurations. TakeState returns just as quietly when a flag is neither 0 nor 1, and ignores an active profile whose id Seen rejects.

This matters because salvage is a one-off operation on a broken file, and the reason for a refusal is known only at the moment of the check. NameRefusal and PresetRefusal even return that reason as a sentence, but the present condition only asks whether the sentence is empty and then throws it away. The class offers its callers just Write and Report, and Report is a summary meant to be part of a sentence, so there is no other way to learn why a particular row was turned down.

I considered putting the reasons into the report. That would need somewhere to keep them, which means new members in the class, and it would change a text that callers embed in their own sentence. Writing one line to std::clog where the check fails needs no new state and leaves the report as it is. The program may have a logging facility of its own that would suit this better. That still has to be checked, but one small helper, LogRefusal, holds the only use of the stream, so redirecting it later is easy.

The order of the checks has to survive the split into separate statements, because Seen is more than a test: by the comment in TakeProfile, it is what brings a profile back even when its name is refused. So Seen stays first in TakeProfile, and in TakeConfiguration it still comes after the kind and the flag, so that an invalid row doesn't register its profile. PresetRefusal is still called only when the name is acceptable. When a document is unreadable, the key has already gone into m_keys, so that configuration still counts as lost.

Take a configuration row for profile 3 with a valid kind and an active flag of 5. Today the combined condition is true because IsFlag fails, and the function returns without a word. With the new code the same row is still refused before Seen runs, but the log gets a line that names profile 3 and the kind and ends in "its active flag is neither 0 nor 1". A state row with 7 for analytics_run and 0 for md_active is ignored today and leaves m_state untouched. It is still ignored, but the log now says "Salvage: refused state row: analytics_run is 7 and md_active is 0, but each must be 0 or 1".

The active profile needs a distinction that the present condition blurs. A null in column 1 is a legitimate state without an active profile, so it must not produce a line. Only a number that Seen rejects is a refusal. In that case the two flags have already been taken over, so the message speaks of the active profile and not of the whole state row.

I keep the row's own texts out of the messages I compose. After damage, a plug-in name or a document may hold anything, including line breaks that would make the log misleading. The profile number and the kind are enough to find the place. The sentences from NameRefusal and PresetRefusal are passed on as they come; they probably describe the fault without quoting the text, but that is worth confirming.

A test can redirect the buffer of std::clog while it constructs a Salvage from prepared pages. It should pin down that a refused name produces a line with the profile's number, that a bad flag and an unreadable document give different reasons, and that a state row with a null active profile logs nothing. It should also compare the report and the written store with what the same pages give today, since the new output must not affect either.

@@ -14,6 +14,7 @@
 #include "store/StoreRows.h"
 #include "store/StoredText.h"
 
+#include <iostream>
 #include <limits>
 
 namespace analytics::platform
@@ -54,6 +55,12 @@
 // Plural by appending "s": Count(2, "profile") gives "2 profiles", and Count(1, "entry",
 // "entries") gives "1 entry".
 std::string Count(std::size_t number, const std::string& one) { return Count(number, one, one + "s"); }
+
+// `what` names a row by its numbers only: after damage its texts may hold anything.
+void LogRefusal(const std::string& what, const std::string& reason)
+{
+    std::clog << "Salvage: refused " << what << ": " << reason << std::endl;
+}
 } // namespace
 
 Salvage::Salvage(const StorePages& pages)
@@ -92,21 +99,35 @@
 {
     // Seen runs first, so a profile with a refused name or preset still comes back, with an empty
     // name.
-    if (Seen(row.number) && NameRefusal(TextOf(row, 1)).empty() && PresetRefusal(TextOf(row, 2)).empty())
-        m_profiles.emplace(row.number, Profile{TextOf(row, 1), TextOf(row, 2)});
+    const std::string what = "row of profile " + std::to_string(row.number);
+    if (!Seen(row.number))
+        return LogRefusal(what, "its id is out of range");
+    std::string refusal = NameRefusal(TextOf(row, 1));
+    if (refusal.empty())
+        refusal = PresetRefusal(TextOf(row, 2));
+    if (!refusal.empty())
+        return LogRefusal(what, refusal);
+    m_profiles.emplace(row.number, Profile{TextOf(row, 1), TextOf(row, 2)});
 }
 
 void Salvage::TakeConfiguration(const StoreRow& row)
 {
     // The kind and flag checks come before Seen, so an invalid row doesn't bring its profile back.
-    if (!IsKind(NumberOf(row, 1)) || !IsFlag(NumberOf(row, 3)) || !Seen(NumberOf(row, 0)))
-        return;
+    const std::string what = "configuration of profile " + std::to_string(NumberOf(row, 0)) +
+                             " with kind " + std::to_string(NumberOf(row, 1));
+    if (!IsKind(NumberOf(row, 1)))
+        return LogRefusal(what, "its kind is unknown");
+    if (!IsFlag(NumberOf(row, 3)))
+        return LogRefusal(what, "its active flag is neither 0 nor 1");
+    if (!Seen(NumberOf(row, 0)))
+        return LogRefusal(what, "its profile id is out of range");
     const Key key(NumberOf(row, 0), NumberOf(row, 1), TextOf(row, 2));
     // The key is kept even when the document is unreadable, so Lost counts that configuration as
     // lost.
     m_keys.insert(key);
-    if (IsReadable(TextOf(row, 4)))
-        m_configurations.emplace(key, Content{static_cast<int>(NumberOf(row, 3)), TextOf(row, 4)});
+    if (!IsReadable(TextOf(row, 4)))
+        return LogRefusal(what, "its document can't be parsed");
+    m_configurations.emplace(key, Content{static_cast<int>(NumberOf(row, 3)), TextOf(row, 4)});
 }
 
 void Salvage::TakeKey(const StoreRow& row)
@@ -120,14 +141,19 @@
 {
     // Both flags must be 0 or 1, or the whole state row is ignored and m_state stays false.
     if (!IsFlag(NumberOf(row, 2)) || !IsFlag(NumberOf(row, 3)))
-        return;
+        return LogRefusal("state row", "analytics_run is " + std::to_string(NumberOf(row, 2)) +
+                                           " and md_active is " + std::to_string(NumberOf(row, 3)) +
+                                           ", but each must be 0 or 1");
     m_state = true;
     m_run = static_cast<int>(NumberOf(row, 2));
     m_md = static_cast<int>(NumberOf(row, 3));
     // Column 1 is null in the "00nn" shape, so no active profile is taken from such a row.
     const std::int64_t* const active = std::get_if<std::int64_t>(&row.values[1]);
-    if (active != nullptr && Seen(*active))
-        m_active = static_cast<int>(*active);
+    if (active == nullptr)
+        return;
+    if (!Seen(*active))
+        return LogRefusal("active profile " + std::to_string(*active), "its id is out of range");
+    m_active = static_cast<int>(*active);
 }
 
 void Salvage::TakeSequence(const StoreRow& row)
